The tests of the wait for an earlier dfu-util.exe repeat themselves where they compare the full list of records a start writes. Four of them spell out the same opening "doCmd updev.mode 2 ..." record, although its command line and its 3000 both come from the fixture's start(). They also fill the process id into the later texts in different ways, and one test has to check for %d itself first. Please have the opening record and the filling in of the id stated once, so that a change of wording or of start() needs one correction. The tests must check exactly what they check today.

The fixture's start() always runs the same thing: device.runTool with kListing, 3000 and ParseMode::Listing. The first record of such a run is therefore fixed, namely the doCmd text with kListing in the middle and "sleep 3000" at the end. Even so, four tests build that string by hand, each with the same concatenation. If the wait passed by start() changes, or the wording of the record does, all four have to be corrected together, and nothing in the fixture points to them.

The second repetition is the process id. The helper process() replaces %d in a text with the id, and the tests call it once for each record. It assumes that %d is there: it passes the result of find() straight to replace(), and with npos as the position replace() throws std::out_of_range. The loop over c.records has to accept texts without an id, so it tests for %d itself and only then calls process(), going through c_str() because the helper takes a const wchar_t*. That condition belongs in the helper, since the helper is what knows about the placeholder.

I want one function in the fixture that returns the complete expected list for a start: the command line's record first, then the records of the wait with the id filled in. I call it startRecords. It takes the wait's texts as Texts and the id of the earlier tool. It sits just below start() and process(), so whoever changes the 3000 there sees the record that depends on it.

A smaller step would be a constant for the doCmd record alone. That removes the concatenation, but every test would still assemble a list and call process() for each entry, and the loop with its own %d check would stay. Another way is to compare only the records after the first one. That would drop a check, because today these comparisons cover the whole list including its opening, so I rule it out. Returning the full list keeps each EXPECT_EQ against texts() as strict as it is now.

For process() I change the parameter to a std::wstring taken by value, look for %d, and replace it only when it is found. Other tests in the fixture probably call it with a literal or with a conditional expression between two literals. Both convert to std::wstring implicitly, so those calls compile as before and give the same text. The one behaviour that differs is for a text without %d, which now comes back unchanged instead of causing an exception. The cost is that a forgotten %d in a test no longer throws, but the comparison with the real record, which carries an id, then fails and shows both texts.

Take an earlier tool with the id 4012 and the text "wait for dfu-util.exe (process %d) to finish.". Under the present lines process() gives "wait for dfu-util.exe (process 4012) to finish.", and the test puts it after a doCmd record it has written out itself. Under the new lines startRecords({that text}, 4012) gives two entries: the doCmd record for kListing with "sleep 3000", and the same filled-in text. The vector compared with texts() is equal element by element.

Now take a text without a placeholder, say "no tool started". Today process() throws for it, and only the check in the loop over c.records prevents that. With the new lines process() returns "no tool started" as it is, so startRecords can be given c.records directly and the test needs neither a loop nor a condition.

The empty list matters too. A process that the run does not wait for leaves only the command line's record, which is what the test with c.waited expects when that flag is false. There I keep the condition but let it fill a list of the wait's texts that starts out empty. startRecords with an empty list returns the doCmd record alone, and that is what expected holds today in the same case. The id is passed but then has no text to go into.

The braces at the call sites need some care. A list of two wide literals passed where a const Texts& is expected selects the vector's initializer_list constructor, so it becomes two strings and not an iterator pair. The list also stands inside the parentheses of the startRecords call, so its commas do not split the arguments of EXPECT_EQ, and the extra parentheses that the Texts{...} temporaries need today can go.

This needs no new test, because the changed code is itself what the tests expect, and the comparisons with texts() pin it down: a wrong opening record, a wrong order or a wrong id makes them fail. The checks next to them, on the outcome of start(), on endedProcesses and on commands, stay as they are. A failing comparison will name startRecords in its message instead of expected, and gtest still prints the values of both lists.

@@ -209,9 +209,17 @@
         toolPrints({"dfu-util 0.11\n"});
         return device.runTool(kListing, 3000, ParseMode::Listing);
     }
-    static std::wstring process(const wchar_t* text, uint32_t id) {
-        std::wstring result = text;
-        result.replace(result.find(L"%d"), 2, std::to_wstring(id));
+    // `text` with `id` in place of its %d; a text without one as it is.
+    static std::wstring process(std::wstring text, uint32_t id) {
+        const std::size_t at = text.find(L"%d");
+        if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(id));
+        return text;
+    }
+    // Every record of one start(), in order: its command line's, then `waited`,
+    // those of the wait for the earlier tool `id` (%d in them: that id).
+    static Texts startRecords(const Texts& waited, uint32_t id) {
+        Texts result = {L"doCmd updev.mode 2 cmdline is " + kListing + L", sleep 3000"};
+        for (const std::wstring& text : waited) result.push_back(process(text, id));
         return result;
     }
 
@@ -225,9 +233,9 @@
     uint32_t id = world().addProcess(L"c:\\svc\\DFU-UTIL.EXE", 10000, 7500);
     world().addProcess(L"C:\\Other\\dfu-util.exe", 10000, 1000000);  // another folder's: not ours
     EXPECT_EQ(start(), ToolOutcome::Read);
-    EXPECT_EQ(texts(), (Texts{L"doCmd updev.mode 2 cmdline is " + kListing + L", sleep 3000",
-                              process(L"wait for dfu-util.exe (process %d) to finish.", id),
-                              process(L"dfu-util.exe (process %d) finished.", id)}));
+    EXPECT_EQ(texts(), startRecords({L"wait for dfu-util.exe (process %d) to finish.",
+                                     L"dfu-util.exe (process %d) finished."},
+                                    id));
     EXPECT_EQ(world().commands, Texts{kListing});
     EXPECT_GE(world().clockMs, 17500u);  // the listing started only once it had ended
     EXPECT_TRUE(world().endedProcesses.empty());
@@ -349,13 +357,12 @@
         world().processes[0].imageUnknown = c.imageUnknown;
         if (c.sameFileAs != nullptr) world().sameFile(c.image, c.sameFileAs);
         EXPECT_EQ(start(), ToolOutcome::Read);
-        Texts expected = {L"doCmd updev.mode 2 cmdline is " + kListing + L", sleep 3000"};
+        Texts waited;
         if (c.waited) {
-            expected.push_back(process(L"wait for dfu-util.exe (process %d) to finish.", id));
-            expected.push_back(
-                process(L"dfu-util.exe (process %d) did not exit within 900 seconds and was ended", id));
+            waited = {L"wait for dfu-util.exe (process %d) to finish.",
+                      L"dfu-util.exe (process %d) did not exit within 900 seconds and was ended"};
         }
-        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(texts(), startRecords(waited, id));
         EXPECT_EQ(world().endedProcesses, c.waited ? std::vector<uint32_t>{id} : std::vector<uint32_t>{})
             << "a user's copy is never ended";
         EXPECT_EQ(world().commands, Texts{kListing});
@@ -367,12 +374,10 @@
     world().addProcess(kTool, 20 * kMinute, UINT32_MAX);
     world().failOnce(Call::EndProcess);
     EXPECT_EQ(start(), ToolOutcome::NotStarted);
-    EXPECT_EQ(
-        texts(),
-        (Texts{L"doCmd updev.mode 2 cmdline is " + kListing + L", sleep 3000",
-               process(L"wait for dfu-util.exe (process %d) to finish.", first),
-               process(L"dfu-util.exe (process %d) did not exit within 900 seconds and could not be ended",
-                       first)}));
+    EXPECT_EQ(texts(),
+              startRecords({L"wait for dfu-util.exe (process %d) to finish.",
+                            L"dfu-util.exe (process %d) did not exit within 900 seconds and could not be ended"},
+                           first));
     EXPECT_TRUE(world().endedProcesses.empty()) << "the second was waited for and ended";
     EXPECT_TRUE(world().commands.empty()) << "a tool started beside one that could not be ended";
 }
@@ -423,10 +428,7 @@
         uint32_t id = world().addProcess(kTool, 10 * kMinute, c.runsForMs);
         world().failOnce(c.failing, 5, c.skip);
         EXPECT_EQ(start(), c.started ? ToolOutcome::Read : ToolOutcome::NotStarted);
-        Texts expected = {L"doCmd updev.mode 2 cmdline is " + kListing + L", sleep 3000"};
-        for (const std::wstring& record : c.records)
-            expected.push_back(record.find(L"%d") == std::wstring::npos ? record : process(record.c_str(), id));
-        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(texts(), startRecords(c.records, id));
         EXPECT_EQ(world().commands.size(), c.started ? 1u : 0u);
     }
     // The failing wait: its step was slept, and the tool's end still seen.
